`vfs-client --help` prints only the fixed usage text, so the descriptions, short names and default value declared with the options do not reach the user. Help should list the documented options after that text, while the command line accepts exactly what it accepts today.

The options already carry what a user needs: `tag`, `basedir` and `chroot` have one-letter forms and descriptions, and `chroot` has a default of "/". The help branch writes `usage_text` and returns 0 without using the `options` object, so none of that metadata is printed from there. Someone who wants to know what `-c` means or which directory applies without it has to read the source.

Program_options can print an `options_description` itself, so I stream `options` after `usage_text` instead of copying the descriptions into the usage string. A second copy would have to be kept in step by hand. Streaming `options` as it stands has one drawback: it also holds `request`, which exists so that the positional arguments have a name to go to and which has no description. It would appear as a bare `--request arg` entry. I therefore move `request` into a separate `hidden` group and let the parser use `accepted`, which combines both groups. Help prints only `options`.

For `vfs-client --help`, the present output is `usage_text` alone. The new output is the same text, a blank line, and then the option list, where the chroot entry reads `-c [ --chroot ] arg (=/)` followed by its description. For a command line with the positional argument `open a.txt`, both versions store that string in `arguments`, because `positional` still maps to `request` and the parser still knows that name. An explicit `--request` also keeps working, although help does not mention it.

The help check stays before `po::notify`, so `--help` still works without the required options. A test should pin down that help exits with 0, starts with the usage text, contains `--chroot` and its default, and does not contain `--request`. It should also check that positional requests are still taken.

@@ -82,8 +82,13 @@
                                                               "the daemon's VFS-module socket")(
       "basedir,b", po::value(&basedir)->required(), "the share's base directory, sent in the hello")(
       "tag,t", po::value(&tag), "the share's tag, sent in the hello and in every file event")(
-      "chroot,c", po::value(&chroot)->default_value("/"), "where the paths are found for stat (Samba's chroot)")(
-      "request", po::value(&arguments));
+      "chroot,c", po::value(&chroot)->default_value("/"), "where the paths are found for stat (Samba's chroot)");
+  // "request" only gives the positional arguments a name, so it is accepted but kept out of the
+  // list that --help prints.
+  po::options_description hidden;
+  hidden.add_options()("request", po::value(&arguments));
+  po::options_description accepted;
+  accepted.add(options).add(hidden);
   po::positional_options_description positional;
   // A count of -1 sends every positional argument to "request".
   positional.add("request", -1);
@@ -92,9 +97,10 @@
   try {
     po::variables_map vm;
     // help is checked before notify, so --help works without the required options.
-    po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(), vm);
+    po::store(po::command_line_parser(argc, argv).options(accepted).positional(positional).run(), vm);
     if (vm.count("help")) {
-      std::cout << usage_text;
+      // The option list follows the usage text, with short names, defaults and descriptions.
+      std::cout << usage_text << "\n" << options;
       return 0;
     }
     po::notify(vm);
